The economy and research tests leave several outcomes unchecked. The rebalance test can pass with the wrong workers on a node, and the loaded-gatherer test only has gatherers that all carry cargo. No test follows rebalancing over several passes. The research tests never look at what an upgrade costs the player, although one is named for the 200 energy held back. Please pin exactly who gathers where and what is left after research, and cover the distance rules, same-type ties, enemy headquarters, units that must get no gather order, and unfinished or foreign labs. The bot itself must not change.

The rebalance test compares the number of workers on biomass with `biomassAfter`, and then looks at some of their IDs. When the number grows, it compares only the newcomers at the end of the list. When the number shrinks, it compares the ones that stay. When the number is unchanged, neither branch runs, so which worker is on biomass is not checked at all. A worker that changes places with another can therefore slip through.

The case with 10 gatherers, 3 of them on biomass and stock 500/100 shows this. The expected count is 4, so the loop runs once and compares the last entry with `workers[9]`. Suppose `rebalance` also exchanged worker 2 for worker 8. The biomass list would hold workers 0, 1, 8 and 9, its size would still be 4, its last entry would still be worker 9, and the present checks would pass. Comparing the whole list with workers 0, 1, 2 and 9 catches the exchange.

So I build both complete expected lists from the case row. The workers that stay are the lowest IDs, as many as the smaller of `onBiomass` and `biomassAfter`. Any newcomers are the highest IDs of all, because the fixture puts its lowest IDs on biomass. Everyone else belongs on energy. One rule then covers growth, shrinkage and no change, so the two branches are no longer needed. Equality of whole vectors also implies the old size check, so nothing is loosened.

The `on` helper has a related weakness. It dereferences the result of `orderOf` and compares only `TargetID`. A worker without an order would crash the test, and a worker with another kind of order aimed at the same node would count as a gatherer. I make the helper require an existing Gather order. Since the rebalance test now compares both nodes' lists, a worker that lost its order or got the wrong kind is missing from both lists and makes the comparison fail.

The loaded-gatherer test gives all ten workers cargo and checks that nobody is on biomass. It would also pass if the workers had lost their orders, so I add that the energy list equals all the workers. A mixed group is the more interesting case. With cargo on the five highest IDs and stock 500/100, the two movers must be workers 3 and 4, the highest IDs without cargo. Workers 8 and 9 would be the choice if cargo were ignored.

I keep that mixed case modest on purpose. With five unloaded gatherers, a share of 0.4 asks for two on biomass. With all ten counted it would ask for four, but one pass moves at most two. Both readings give the same two movers, so this case pins who moves and does not prove how loaded gatherers enter the total. I would rather state that limit than rest a check on an arithmetic detail I have only inferred.

The table also covers just one rebalancing pass per row. Its first row says that the target is 4 and that two workers move in this pass, which implies that a second pass finishes the job and a third does nothing. I run `manageEconomy` three times and expect 2, 4 and 4 workers on biomass, always the highest IDs. I raise `pass` between the calls, so that the bot treats each call as a new decision pass.

The distance rules deserve checks without a whole scene around them. `nearestOf` is declared to return the largest double when there are no centres, and `tappedBy` is strict at 60. An offset of 36 and 48 gives exactly 60 and must not count as tapped, while 36 and 47 must. I give `tappedBy` two extractors and test points near each, so that an implementation looking only at the first one fails. The distances are chosen so that the expected values are exact.

`distanceToOwnHQ` is documented as counting own headquarters, complete or not. I measure from one fixed point with an enemy headquarters exactly on it. Without an own headquarters the answer is the largest double. With a finished one 600 and 800 away it is 1000, and with a site 300 and 400 away it is 500. When the site dies it is 1000 again. Each measurement takes a fresh bot, because the headquarters centres are cached for a pass.

For `bestNode` I add two situations. Two energy nodes mirrored around the headquarters are both at distance 300, so with equal crowds the lower ID must win. With three gatherers on the first node and none on the second, the second must win, because a full group of three costs more than nothing. In the other situation, a node lies 100 from an enemy headquarters but 700 from the own one. It must not be taken even when nine gatherers crowd the only node in range.

The idle-worker test asks where five idle workers go and whether the busy one keeps its Move order. It does not ask what happens to units that should be left alone. I add a worker of player 2, a Phagocyte of player 1 and a dead Platelet of player 1, and expect none of them to have an order afterwards. I also assert that each idle worker has an order and that it is Gather before reading its target. A missing order then becomes a clear failure instead of a null dereference.

The research table checks whether research starts, in which lab and with which upgrade, but not the price. At 300/50 Rapid Response starts, and its price of 100 energy and 50 biomass should leave 200/0. At present an upgrade that started without payment, or took twice the price, would pass the table. I give every row its expected remainder, and the refused rows must keep their stock unchanged.

Two more rows make the energy reserve sharper. At 349/100 Membrane Hardening would leave 199 energy, so Rapid Response starts and leaves 249/50. At 350/99 there is one biomass too few for Membrane Hardening, so Rapid Response starts again and leaves 250/49. In the test with 5000 of each, two started upgrades leave 4750 energy and 4850 biomass. A third pass finds both labs busy and must spend nothing more, and the easy bot must still hold its full 5000/5000.

Finally, a lab that is unfinished or belongs to player 2 must not start research for player 1, whatever the stock. `StartResearch` is declared for the player's own complete building, so the expected outcome is no research and no payment. I put no finished own lab into that scene, because whether the bot walks past an unfinished lab to a later one is a separate question. Everything here stays in the tests and uses operations the bot and the scene builder already offer.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "internal/ai/bot.h"
 #include "internal/ai/testing.h"
@@ -23,6 +28,41 @@
     r.Biomass = c.biomass;
     EXPECT_EQ(biomassShare(r), c.share) << c.energy << "/" << c.biomass;
   }
+}
+
+TEST(Economy, NearestOfTakesTheLeastDistance) {
+  const std::vector<passOrder::centre> centres{{0, 0}, {300, 400}, {1000, 1000}};
+  EXPECT_EQ(nearestOf(centres, 300, 0), 300.0);
+  EXPECT_EQ(nearestOf(centres, 300, 300), 100.0);
+  EXPECT_EQ(nearestOf(centres, 1000, 1000), 0.0);
+  EXPECT_EQ(nearestOf({}, 300, 0), std::numeric_limits<double>::max());
+}
+
+TEST(Economy, TappedByIsStrictAndLooksAtEveryExtractor) {
+  struct Case {
+    double x, y;
+    bool tapped;
+  };
+  const std::vector<passOrder::centre> extractors{{1000, 1000}, {2000, 1000}};
+  // An offset of (36, 48) is exactly 60.
+  for (const Case& c : {Case{1000, 1000, true}, Case{1036, 1047, true}, Case{1036, 1048, false},
+                        Case{2000, 1059.9, true}, Case{2000, 1060, false}, Case{1500, 1000, false}}) {
+    EXPECT_EQ(tappedBy(extractors, c.x, c.y), c.tapped) << c.x << ", " << c.y;
+  }
+  EXPECT_FALSE(tappedBy({}, 1000, 1000));
+}
+
+TEST(Economy, DistanceToOwnHQCountsSitesButNoEnemyOrDeadHeadquarters) {
+  Scene s;
+  s.resources(1, 0, 0);
+  s.builtAt(BuildingType::BoneMarrow, 2, 1600, 1800);  // on the very point, but the enemy's
+  EXPECT_EQ(s.bot(1).distanceToOwnHQ(1600, 1800), std::numeric_limits<double>::max());
+  s.builtAt(BuildingType::BoneMarrow, 1, 1000, 1000);  // 600 and 800 away
+  EXPECT_EQ(s.bot(1).distanceToOwnHQ(1600, 1800), 1000.0);
+  building::Building& site = s.siteAt(BuildingType::BoneMarrow, 1, 1900, 1400);  // 300 and 400 away
+  EXPECT_EQ(s.bot(1).distanceToOwnHQ(1600, 1800), 500.0);
+  site.Alive = false;
+  EXPECT_EQ(s.bot(1).distanceToOwnHQ(1600, 1800), 1000.0);
 }
 
 // A Rirudi Viruzezo base for player 1: the headquarters centred on (1000, 1000), one energy node
@@ -47,7 +87,8 @@
   std::vector<uint64_t> on(uint64_t node) const {
     std::vector<uint64_t> out;
     for (const uint64_t id : workers) {
-      if (s.orderOf(id)->TargetID == node) out.push_back(id);
+      const command::Command* c = s.orderOf(id);
+      if (c != nullptr && c->Type == CommandType::Gather && c->TargetID == node) out.push_back(id);
     }
     return out;
   }
@@ -74,19 +115,17 @@
     Bot b = base.s.bot(1);
     Bot::gathererCounts counts{{base.energy, c.gatherers - c.onBiomass}, {base.biomass, c.onBiomass}};
     EXPECT_EQ(b.rebalance(b.ownedWorkers(), counts, base.s.w->Players[1]), c.wantBiomass);
-    const std::vector<uint64_t> bio = base.on(base.biomass);
-    EXPECT_EQ(static_cast<int>(bio.size()), c.biomassAfter);
     EXPECT_EQ(counts[base.biomass], c.biomassAfter);
     EXPECT_EQ(counts[base.energy], c.gatherers - c.biomassAfter);
-    if (c.biomassAfter > c.onBiomass) {
-      // The movers are the highest-ID energy gatherers.
-      for (int i = 0; i < c.biomassAfter - c.onBiomass; i++) {
-        EXPECT_EQ(bio[bio.size() - 1 - i], base.workers[base.workers.size() - 1 - i]);
-      }
-    } else if (c.biomassAfter < c.onBiomass) {
-      // The highest-ID biomass gatherers left; the lowest stay.
-      for (int i = 0; i < c.biomassAfter; i++) EXPECT_EQ(bio[i], base.workers[i]);
+    // The lowest-ID biomass gatherers stay; newcomers are the highest-ID energy gatherers.
+    const int stay = std::min(c.onBiomass, c.biomassAfter);
+    const int firstNewcomer = c.gatherers - (c.biomassAfter - stay);
+    std::vector<uint64_t> wantOnBiomass, wantOnEnergy;
+    for (int i = 0; i < c.gatherers; i++) {
+      (i < stay || i >= firstNewcomer ? wantOnBiomass : wantOnEnergy).push_back(base.workers[i]);
     }
+    EXPECT_EQ(base.on(base.biomass), wantOnBiomass);
+    EXPECT_EQ(base.on(base.energy), wantOnEnergy);
   }
 }
 
@@ -96,6 +135,31 @@
   Bot b = base.s.bot(1);
   b.manageEconomy();
   EXPECT_TRUE(base.on(base.biomass).empty());
+  EXPECT_EQ(base.on(base.energy), base.workers);
+}
+
+TEST(Economy, UnloadedGatherersMoveInPlaceOfLoadedOnes) {
+  HomeBase base(10, 0, 500, 100);
+  const std::vector<uint64_t>& w = base.workers;
+  // The five highest IDs carry cargo, so the movers are the two highest IDs below them.
+  for (size_t i = 5; i < w.size(); i++) base.s.w->Units.at(w[i]).CargoAmount = 5;
+  Bot b = base.s.bot(1);
+  b.manageEconomy();
+  EXPECT_EQ(base.on(base.biomass), (std::vector<uint64_t>{w[3], w[4]}));
+  EXPECT_EQ(base.on(base.energy), (std::vector<uint64_t>{w[0], w[1], w[2], w[5], w[6], w[7], w[8], w[9]}));
+}
+
+TEST(Economy, RebalanceReachesTheShareOverPassesAndThenStops) {
+  HomeBase base(10, 0, 500, 100);  // share 0.4: target 4
+  const std::vector<uint64_t>& w = base.workers;
+  Bot b = base.s.bot(1);
+  for (const int onBiomass : {2, 4, 4}) {
+    SCOPED_TRACE(testing::Message() << "pass " << b.pass);
+    b.manageEconomy();
+    EXPECT_EQ(base.on(base.biomass), (std::vector<uint64_t>(w.end() - onBiomass, w.end())));
+    EXPECT_EQ(base.on(base.energy), (std::vector<uint64_t>(w.begin(), w.end() - onBiomass)));
+    b.pass++;
+  }
 }
 
 // A headquarters centred on (1000, 1000) and a worker whose top-left corner is on that centre, so
@@ -142,6 +206,37 @@
     EXPECT_EQ(n->ID, biomassFirst ? bio : energy);
     EXPECT_EQ(b.bestNode(*sc.worker, {}, true)->ID, bio);
   }
+}
+
+TEST(Economy, BestNodeTieOnTheSameTypeGoesToTheLowerID) {
+  struct Case {
+    int onFirst, onSecond;
+    bool firstWins;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{2, 0, true}, Case{3, 0, false}, Case{3, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.onFirst << " " << c.onSecond);
+    Scoring sc;
+    // Both at 300, on opposite sides of the headquarters.
+    const uint64_t first = sc.s.nodeAt(ResourceType::Energy, 1000 + 180, 1000 + 240).ID;
+    const uint64_t second = sc.s.nodeAt(ResourceType::Energy, 1000 - 180, 1000 - 240).ID;
+    Bot b = sc.s.bot(1);
+    const Bot::gathererCounts counts{{first, c.onFirst}, {second, c.onSecond}};
+    const resource::Node* n = b.bestNode(*sc.worker, counts, false);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->ID, c.firstWins ? first : second);
+  }
+}
+
+TEST(Economy, BestNodeIgnoresNodesAtAnEnemyHeadquarters) {
+  Scoring sc;
+  sc.s.builtAt(BuildingType::BoneMarrow, 2, 1000, 1800);
+  sc.s.nodeAt(ResourceType::Energy, 1000, 1700);  // 100 from the enemy's headquarters, 700 from the own
+  const uint64_t near = sc.s.nodeAt(ResourceType::Energy, 1000 + 180, 1000 + 240).ID;
+  Bot b = sc.s.bot(1);
+  const Bot::gathererCounts counts{{near, 9}};  // crowded, yet the only node in range
+  const resource::Node* n = b.bestNode(*sc.worker, counts, false);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->ID, near);
 }
 
 TEST(Economy, BestNodeSkipsTappedFarAndEmptyNodes) {
@@ -188,14 +283,24 @@
   for (int i = 0; i < 4; i++) idle.push_back(sc.s.w->SpawnUnit(UnitType::Platelet, 1, 1000, 1000)->ID);
   const uint64_t busy = sc.s.w->SpawnUnit(UnitType::Platelet, 1, 1000, 1000)->ID;
   sc.s.order(busy, CommandType::Move);
+  // Not for the economy to order: an enemy's worker, a combat unit and a dead worker.
+  const uint64_t foreign = sc.s.w->SpawnUnit(UnitType::Platelet, 2, 1000, 1000)->ID;
+  const uint64_t fighter = sc.s.w->SpawnUnit(UnitType::Phagocyte, 1, 1000, 1000)->ID;
+  const uint64_t dead = sc.s.w->SpawnUnit(UnitType::Platelet, 1, 1000, 1000)->ID;
+  sc.s.w->Units.at(dead).Alive = false;
   sc.s.resources(1, 300, 100);  // share 0.2 of no gatherers: nothing to rebalance
   Bot b = sc.s.bot(1);
   b.manageEconomy();
   // Three fit on the near node before the crowd costs 800 more; the fourth and fifth go far.
   std::vector<uint64_t> targets;
-  for (const uint64_t id : idle) targets.push_back(sc.s.orderOf(id)->TargetID);
+  for (const uint64_t id : idle) {
+    ASSERT_NE(sc.s.orderOf(id), nullptr);
+    EXPECT_EQ(sc.s.orderOf(id)->Type, CommandType::Gather);
+    targets.push_back(sc.s.orderOf(id)->TargetID);
+  }
   EXPECT_EQ(targets, (std::vector<uint64_t>{near, near, near, far, far}));
   EXPECT_EQ(sc.s.orderOf(busy)->Type, CommandType::Move);
+  for (const uint64_t id : {foreign, fighter, dead}) EXPECT_EQ(sc.s.orderOf(id), nullptr) << id;
 }
 
 TEST(Economy, WithoutAHeadquartersIdleWorkersTakeTheNearestNode) {
@@ -230,10 +335,13 @@
     int energy, biomass;
     bool starts;
     upgrade::UpgradeType which;
-  };
-  for (const Case& c : {Case{299, 50, false, {}}, Case{300, 49, false, {}},
-                        Case{300, 50, true, upgrade::UpgradeType::RapidResponse},
-                        Case{350, 100, true, upgrade::UpgradeType::MembraneHardening}}) {
+    int energyLeft, biomassLeft;
+  };
+  for (const Case& c : {Case{299, 50, false, {}, 299, 50}, Case{300, 49, false, {}, 300, 49},
+                        Case{300, 50, true, upgrade::UpgradeType::RapidResponse, 200, 0},
+                        Case{349, 100, true, upgrade::UpgradeType::RapidResponse, 249, 50},
+                        Case{350, 99, true, upgrade::UpgradeType::RapidResponse, 250, 49},
+                        Case{350, 100, true, upgrade::UpgradeType::MembraneHardening, 200, 0}}) {
     SCOPED_TRACE(testing::Message() << c.energy << "/" << c.biomass);
     Labs l(c.energy, c.biomass);
     Bot b = l.s.bot(1);
@@ -243,6 +351,8 @@
       EXPECT_EQ(l.s.w->Research.begin()->first, l.first);
       EXPECT_EQ(l.s.w->Research.begin()->second.Type, c.which);
     }
+    EXPECT_EQ(l.s.w->Players.at(1).Energy, c.energyLeft);
+    EXPECT_EQ(l.s.w->Players.at(1).Biomass, c.biomassLeft);
   }
 }
 
@@ -256,11 +366,30 @@
   ASSERT_EQ(l.s.w->Research.size(), 2u);
   EXPECT_EQ(l.s.w->Research.at(l.second).Type, upgrade::UpgradeType::RapidResponse);
   EXPECT_EQ(l.s.w->UpgradeLevel(1, upgrade::UpgradeType::MembraneHardening), 0);
+  b.manageResearch();  // both labs are busy: nothing more starts or is paid for
+  EXPECT_EQ(l.s.w->Research.size(), 2u);
+  EXPECT_EQ(l.s.w->Players.at(1).Energy, 5000 - 150 - 100);
+  EXPECT_EQ(l.s.w->Players.at(1).Biomass, 5000 - 100 - 50);
 
   Labs easy(5000, 5000);
   Bot e = easy.s.bot(1, DifficultyEasy);
   e.manageResearch();
   EXPECT_TRUE(easy.s.w->Research.empty());
+  EXPECT_EQ(easy.s.w->Players.at(1).Energy, 5000);
+  EXPECT_EQ(easy.s.w->Players.at(1).Biomass, 5000);
+}
+
+TEST(Research, NeedsAFinishedLabOfItsOwn) {
+  Scene s;
+  s.builtAt(BuildingType::BoneMarrow, 1, 1000, 1000);
+  s.siteAt(BuildingType::AntibodyLab, 1, 1300, 1000);   // unfinished
+  s.builtAt(BuildingType::AntibodyLab, 2, 1600, 1000);  // the enemy's
+  s.resources(1, 5000, 5000);
+  Bot b = s.bot(1);
+  b.manageResearch();
+  EXPECT_TRUE(s.w->Research.empty());
+  EXPECT_EQ(s.w->Players.at(1).Energy, 5000);
+  EXPECT_EQ(s.w->Players.at(1).Biomass, 5000);
 }
 
 }  // namespace
